The combination tests hardly show that each variable is treated by its own data. In the product-of-ratios test, variable 2 holds the value 0, which stays 0 under any ratio, so a step that applied variable 1's ratios to variable 2 would still pass. The table of clamping cases also checks variable 1 alone. Please make the tests pin down that two variables with different correction ratios, different value bounds and different threshold switches each get their own result in the same run. Existing checks must stay, and the combination step itself must not change.

The product-of-ratios test gives year 4 a full set of ratios, and then checks January 5 and 6 of variable 1. Its last check concerns variable 2 and expects 0. The comment on that line already says why: all ratios are 1 and the value 0 stays 0. The trouble is that 0 stays 0 under any finite ratio, so the check says nothing about which ratios variable 2 receives. If the step read the series of variable 1 for both variables, this check would still pass.

A non-zero input closes that hole. I give variable 2 the value 7 on January 5 and leave its series unset. The uncorrected values are then 0 and every ratio is 1, so the result must be 7. With the ratios of variable 1, whose January 5 goes from 1 to 5.625, the same 7 would become 39.375. The old statement that 0 stays 0 is still worth keeping, so I move it to January 6 of variable 2, which nothing sets.

That still leaves the case where both variables have real ratios. I add a test in which variable 2 has daily 0.5, monthly 2, seasonal 3, annual 0.25 and triannual 3, next to the usual ratios of variable 1. Both start from 1. Variable 1 ends at 5.625 and variable 2 at 2.25. Each ratio of variable 2 differs from variable 1's at the same scale, so a mixed-up variable index at any single scale changes one of the results. I choose ratios that are exact in binary, so the expected values can be plain float literals with no concern about the order of multiplication.

The clamping test works in period 2 and compares `model_val(1, 3, 3, 3)` with the expected value of each row. `low_bound` and `high_bound` are indexed by period and variable, and the test already makes sure that the bounds of period 1 do not apply. The variable index has no such guard. I give variable 2 the bounds -4 and 4 and the value 5, so it must end at 4 in every row. None of the bounds in the rows for variable 1 would give 4, and neither would the wide bounds of 100, so a wrong index shows at once.

The threshold rule is the third setting that belongs to a variable. `threshold` and `threshold_switch` are both vectors over variables, and the current threshold cases probably exercise variable 1 alone. I add a test where both variables have threshold 1 and a March ratio of 0.3, but the switch is on for variable 2 alone. For variable 1, 0.5 becomes about 0.15 and 2 becomes about 0.6. For variable 2, 0.5 stays as it is, because it is already below the threshold, and 2 ends just above 1. Giving both variables the same threshold and ratio means that the switch is the one thing that can explain the difference.

I put the switch on variable 2 rather than variable 1 on purpose. A step that always looked at the first entry would then leave variable 2 without the rule and fail on both of its values. Extending the existing threshold test instead is possible, but it runs the step more than once on the same arrays, so values of variable 2 would be scaled again and the expectations would be harder to follow.

I also consider giving `set_ratios` a variable argument. It would write the same five ratios for either variable, which is exactly what the new test must avoid, so I set the series of variable 2 directly in the test.

The expected values for 0.3 need care, since `EXPECT_EQ` compares floats exactly. I narrow the factor to float before multiplying in double and narrow the product again. For the raised factor I use 1.0 / 2.0 times the float 1.001f, narrowed the same way. Nothing outside the tests has to change, because `combine_and_write_back` is documented to take its ratios from the series, which carry a variable index, and to apply the threshold rule to threshold variables.

@@ -63,13 +63,33 @@
   set_ratios(4, 2);
   model_cal(1, 4, 1, 5) = 1.0f;
   model_cal(1, 4, 1, 6) = 7.0f;  // daily uncorrected 0: daily ratio 1
+  model_cal(2, 4, 1, 5) = 7.0f;  // no series set for variable 2: all ratios 1
   combine_and_write_back(settings, at());
   // The coarse product is 2.8125, so January 5 ends at 5.625 and January 6, with a daily ratio of
   // 1, at 19.6875.
   const double coarse = 1.25 * 3.0 * 0.5 * 1.5;
   EXPECT_EQ(model_cal(1, 4, 1, 5), (float)(1.0 * (float)(coarse * 2.0)));
   EXPECT_EQ(model_cal(1, 4, 1, 6), (float)(7.0 * (float)coarse));
-  EXPECT_EQ(model_cal(2, 4, 1, 5), 0.0f);  // variable 2: all ratios 1, value 0 stays 0
+  // Variable 1's ratios would take the 7 of variable 2 to 39.375.
+  EXPECT_EQ(model_cal(2, 4, 1, 5), 7.0f);
+  EXPECT_EQ(model_cal(2, 4, 1, 6), 0.0f);  // value 0 stays 0
+}
+
+TEST_F(AskarnCombination, EachVariableTakesItsOwnRatios) {
+  set_ratios(4, 2);
+  // Variable 2 differs from variable 1 at every scale: daily 0.5, monthly 2, seasonal 3,
+  // annual 0.25, triannual 3.
+  series_daily_raw(2, 4, 1, 5) = 2.0f, series_daily_corrected(2, 4, 1, 5) = 1.0f;
+  series_monthly_raw(2, 4, 1) = 1.0f, series_monthly_corrected(2, 4, 1) = 2.0f;
+  series_seasonal_raw(2, 4, 1) = 1.0f, series_seasonal_corrected(2, 4, 1) = 3.0f;
+  series_annual_raw(2, 4) = 4.0f, series_annual_corrected(2, 4) = 1.0f;
+  series_triannual_raw(2, 2) = 1.0f, series_triannual_corrected(2, 2) = 3.0f;
+  model_cal(1, 4, 1, 5) = 1.0f;
+  model_cal(2, 4, 1, 5) = 1.0f;
+  combine_and_write_back(settings, at());
+  // All ratios are exact in binary, and so are both products.
+  EXPECT_EQ(model_cal(1, 4, 1, 5), 5.625f);
+  EXPECT_EQ(model_cal(2, 4, 1, 5), 2.25f);
 }
 
 TEST_F(AskarnCombination, TriannualRatioOnlyWithTheScaleOnAndACompleteBlock) {
@@ -134,9 +154,12 @@
     period = 2;
     low_bound(2, 1) = row.low, high_bound(2, 1) = row.high;
     low_bound(1, 1) = -100.0f, high_bound(1, 1) = 100.0f;  // period 1's bounds must not apply
+    low_bound(2, 2) = -4.0f, high_bound(2, 2) = 4.0f;  // variable 2 has its own bounds
     model_val(1, 3, 3, 3) = row.w;
+    model_val(2, 3, 3, 3) = 5.0f;
     combine_and_write_back(settings, at());
     EXPECT_EQ(model_val(1, 3, 3, 3), row.expected) << row.w;
+    EXPECT_EQ(model_val(2, 3, 3, 3), 4.0f) << row.w;
   }
 }
 
@@ -164,6 +187,24 @@
   EXPECT_EQ(model_cal(1, 1, 3, 2), 0.8f);
 }
 
+TEST_F(AskarnCombination, ThresholdRuleFollowsTheSwitchOfTheVariable) {
+  // Same threshold, March ratio and values for both variables; the switch is on for variable 2.
+  CoreSettings& s = settings;
+  s.threshold_switch(2) = 1;
+  for (int v = 1; v <= 2; ++v) {
+    s.threshold(v) = 1.0f;
+    series_monthly_raw(v, 1, 3) = 10.0f, series_monthly_corrected(v, 1, 3) = 3.0f;
+    model_cal(v, 1, 3, 1) = 0.5f;
+    model_cal(v, 1, 3, 2) = 2.0f;
+  }
+  combine_and_write_back(settings, at());
+  // Variable 1 is scaled plainly; variable 2 keeps 0.5 and holds 2 just above the threshold.
+  EXPECT_EQ(model_cal(1, 1, 3, 1), (float)(0.5 * 0.3f));
+  EXPECT_EQ(model_cal(1, 1, 3, 2), (float)(2.0 * 0.3f));
+  EXPECT_EQ(model_cal(2, 1, 3, 1), 0.5f);
+  EXPECT_EQ(model_cal(2, 1, 3, 2), (float)(2.0 * (float)(1.0 / 2.0 * (double)1.001f)));
+}
+
 TEST_F(AskarnCombination, MonthlyDataVisitDaySlotOneWithADailyRatioOfOne) {
   // Slot 1 becomes 2 * 1.5 = 3; applying the daily ratio of 5 as well would give 15.
   settings.data_kind = 1;
